Several text operations come in a second form that promises the same answer without a copy or a full list: trimming and upper-casing in place, joining trimmed lines in a given order, reading tokens one at a time or by number, cutting a text at a line start, and ordering lines by index, rank or packed key. The core text tests check the plain forms but hardly hold these second forms to them, so the two could drift apart unnoticed. Cover them, including lead bytes, blank ends, tokens past the last, and lines that differ only in case.

The text and collation headers declare many operations twice: a plain form that returns a string or a list, and a cheaper form for big tables. The header comments state the relation as a promise. `TrimInPlace` is `TrimText` without a copy, `JoinTrimmed` is `TrimText(JoinLines(lines))` built in one buffer, and `SortedOrder` gives the order that `SortLines` gives. A promise like that is easy to break when only one of the two forms is touched.

The present checks pin the plain side. The trim loop compares `TrimWhiteSpace`, `TrimControlAndSpace` and `TrimText` with the expected texts and stops there, although `TrimInPlace` has to give the same result as the last of them. The token table checks `FirstToken` and calls `CountTokens` with a limit of 100, which short lines never reach, so the limit itself is not exercised at that point.

I want to hold the second form to the first on the same inputs, instead of writing a separate table of expectations for each. Where a table already holds the answer, as the trim table and the token table do, one more comparison in the loop is enough. Where no table fits, I compute the expected value through the plain operation and add a literal value or two, so that a fault shared by both forms can still be caught.

For tokens, three operations besides `FirstToken` work without a list: `ForEachToken`, `NthToken` and `CountTokens`. I put them behind one helper, `TokensOneByOne`, which collects what `ForEachToken` emits and then asks `NthToken` for each of those positions and for the one after the last. It also calls `CountTokens` with every limit from 1 to one more than the number of tokens. The helper returns the collected tokens, so each test compares them with what it already expects.

Take the line `a,,b`, whose tokens are `a`, an empty token and `b`. With the limit of 100, `CountTokens` must give 3, and that is all the present count shows. With the helper, limits 1, 2 and 3 must give 1, 2 and 3, and limit 4 must still give 3. `NthToken` must succeed with an empty string for position 1 and return false for position 3. An implementation that takes an empty token for a missing one fails there.

I leave out a limit of 0. The comment says only that counting goes no further than the limit, and nothing useful rests on that value. I also do not check what `NthToken` leaves in its output string when it returns false, because the header promises nothing about it.

Lead bytes are where a second tokenizer walk would most likely go wrong. The present test expects the comma in `"a\x81,b c"` to belong to the character that `\x81` begins, so the line has two tokens, not three. I run the same four lines through the helper and `FirstToken`, together with two lines where a digit follows the lead byte, and compare the results with `SplitTokens`. If a walk looked at single bytes, it would split at that comma and the comparison would show it.

`LineStartAfter` promises the position just after the first line feed at or beyond `from`, or npos when there is none. For the text `a\nb\nc`, `from` 0 and 1 must both give 2, `from` 2 and 3 must give 4, and `from` 4 must give npos. I check every `from` up to the length of the text, so that "at or beyond" is tested on the line feed itself. The purpose of the cut is that each part holds whole lines, so the test also splits both parts and compares their lines, in order, with those of the whole text.

The texts for that test need breaks of every kind. A lone CR must not count as a cut, an LF followed by a CR is two breaks, and a final LF gives a cut at the very end of the text. For a text without any line feed, every `from` must give npos.

`JoinTrimmed` with an order is interesting at the ends, because the blanks to drop depend on which lines come first and last. I use five lines, among them an empty one, one of two spaces and one that ends in a tab, and take them in three orders. One order is also written out literally: with ` b ` first and `a\t` last, the leading space and the final tab go, while the blank lines in the middle stay. I keep to orders that take each line once, since the header says nothing about leaving lines out.

Upper-casing in place gets a small table of its own, with both forms compared against literal results. It includes a pair whose trail byte is `z`, a four-byte character followed by a letter, a lone lead byte at the end and the empty text. The first of these matters most: `\x81zz` must become `\x81zZ`, because only the second `z` is a character by itself.

For sorting, comparing indexes directly would be too strict. The comment on `SortedOrderOfRanks` allows texts of a tie with the same bytes to come in either order when it is told about them, and `SortedOrder` probably takes the same liberty. So I take the lines in the order given and compare the resulting texts with what `SortLines` leaves. Lines that differ only in case are still told apart, which is the part that depends on the partition steps.

Ranks are worth pinning on their own. They must start at 0, stay the same between neighbours that compare equal and rise by one otherwise. For the lines `B`, `a`, `A`, `b` that means ranks 1, 0, 0, 1. The order obtained from these ranks, with and without the function for interchangeable texts, must then give the same lines again. The same lists also go through a `TextArena`, since that overload reads its texts from one packed buffer.

For keys I check `AppendSortKey` byte for byte after an existing prefix, because its comment says it appends the same key. For the packed keys and the equality keys I check only what callers rely on: the packed keys compare with the same sign as `CompareLines`, and two equality keys match exactly when the lines compare equal. Requiring a particular byte layout would tie the test to details that the header leaves open. None of this needs a new include, as `core/text.h` and `core/collation.h` declare everything the tests call.

@@ -26,6 +26,25 @@
 }
 
 TEST(SplitLines, NulEndsTheText) { EXPECT_EQ(Vec(SplitLines(std::string("a\r\nb\0c\r\nd", 9))), (V{"a", "b"})); }
+
+TEST(LineStartAfter, CutsJustAfterALineFeedIntoPartsOfWholeLines) {
+    for (const char* c : {"", "abc", "a\rb\r", "a\nb\nc", "a\r\n\r\nb\rc\n\rd\n"}) {
+        const std::string text = c;
+        SCOPED_TRACE(text);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const std::size_t feed = text.find('\n', from);
+            const std::size_t cut = LineStartAfter(text, from);
+            if (feed == std::string::npos) {
+                EXPECT_EQ(cut, std::string_view::npos) << from;
+                continue;
+            }
+            ASSERT_EQ(cut, feed + 1) << from;
+            V parts = Vec(SplitLines(text.substr(0, cut)));
+            for (const auto& line : Vec(SplitLines(text.substr(cut)))) parts.push_back(line);
+            EXPECT_EQ(parts, Vec(SplitLines(text))) << from;
+        }
+    }
+}
 
 TEST(JoinAndTrim, Edges) {
     EXPECT_EQ(JoinLines(LineList{}), "");
@@ -63,6 +82,37 @@
         EXPECT_EQ(appended, views);
         EXPECT_EQ(JoinTrimmed(list), JoinTrimmed(std::vector<std::string_view>(views.begin() + 1, views.end())));
     }
+}
+
+TEST(JoinTrimmed, TakesTheLinesInTheOrderGiven) {
+    using Order = std::vector<std::uint32_t>;
+    const V lines = {"", " b ", "a\t", G("工 "), "  "};
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (const Order& order : {Order{0, 1, 2, 3, 4}, Order{4, 3, 2, 1, 0}, Order{1, 0, 4, 3, 2}}) {
+        V taken;
+        for (std::uint32_t i : order) taken.push_back(lines[i]);
+        const std::string expected = TrimText(JoinLines(taken));
+        EXPECT_EQ(JoinTrimmed(views, order), expected);
+        EXPECT_EQ(JoinTrimmed(taken), expected);
+    }
+    EXPECT_EQ(JoinTrimmed(views, Order{1, 0, 4, 3, 2}), G("b \r\n\r\n  \r\n工 \r\na"));
+    EXPECT_EQ(JoinTrimmed(V{"", " \t", ""}), "");
+}
+
+// The tokens ForEachToken gives, with NthToken and the limit of CountTokens
+// checked against them.
+static V TokensOneByOne(std::string_view line) {
+    V tokens;
+    ForEachToken(line, [&](std::string&& token) { tokens.push_back(std::move(token)); });
+    std::string token;
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
+        EXPECT_TRUE(NthToken(line, n, token)) << n;
+        EXPECT_EQ(token, tokens[n]) << n;
+        EXPECT_EQ(CountTokens(line, n + 1), n + 1);
+    }
+    EXPECT_FALSE(NthToken(line, tokens.size(), token));
+    EXPECT_EQ(CountTokens(line, tokens.size() + 1), tokens.size());
+    return tokens;
 }
 
 struct TokenCase {
@@ -106,6 +156,7 @@
             EXPECT_EQ(first, comma[0]);
         }
         EXPECT_EQ(CountTokens(G(c.line), 100), comma.size());
+        EXPECT_EQ(TokensOneByOne(G(c.line)), comma);
         // The same tokens as views into the line, where no quote makes them differ from its bytes.
         const std::string line = G(c.line);
         const bool unquoted = line.find('"') == std::string::npos;
@@ -127,6 +178,15 @@
     EXPECT_EQ(Vec(SplitTokens("a \x81")), (V{"a", "\x81"}));
     // Quotes are searched by characters: the quote after a lead byte is hidden.
     EXPECT_EQ(Vec(SplitTokens("\"a\x81\"b\" c")), (V{"a\x81\"b", "c"}));
+    // The operations that build no list walk by the same characters.
+    for (const char* line :
+         {"a\x81 b", "a\x81,b c", "a \x81", "\"a\x81\"b\" c", "\x81\x31,x", "\x81\x31\x81\x31,x y"}) {
+        const V tokens = Vec(SplitTokens(line));
+        EXPECT_EQ(TokensOneByOne(line), tokens) << testutil::U(line);
+        std::string first;
+        EXPECT_TRUE(FirstToken(line, first)) << testutil::U(line);
+        EXPECT_EQ(first, tokens.at(0)) << testutil::U(line);
+    }
 }
 
 TEST(QuotedToken, ReadsBackAsOneTokenWhateverTheBytesAfterALeadByte) {
@@ -226,6 +286,9 @@
         EXPECT_EQ(TrimWhiteSpace(c.text), c.white) << c.text;
         EXPECT_EQ(TrimControlAndSpace(c.text), c.blanks) << c.text;
         EXPECT_EQ(TrimText(c.text), c.blanks) << c.text;
+        std::string inPlace = c.text;
+        TrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.blanks) << c.text;
     }
 }
 
@@ -305,6 +368,21 @@
               "\x81"
               "a"
               "B");
+    // In place as in a copy.
+    const struct {
+        std::string text, upper;
+    } cases[] = {{"abz{AZ", "ABZ{AZ"},
+                 {"\x81zz", "\x81zZ"},
+                 {G("a工b式c"), G("A工B式C")},
+                 {"\x95\x32\x82\x36z", "\x95\x32\x82\x36Z"},
+                 {"x\x81", "X\x81"},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        std::string inPlace = c.text;
+        UpperTextInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.upper) << testutil::U(c.text);
+        EXPECT_EQ(UpperText(c.text), c.upper) << testutil::U(c.text);
+    }
     EXPECT_TRUE(ContainsIgnoringCase(" ABCD", " abc"));
     EXPECT_TRUE(ContainsIgnoringCase(G(" 工人 式"), G(" 工")));
     EXPECT_FALSE(ContainsIgnoringCase(G(" 工 人"), G(" 工人")));
@@ -325,6 +403,63 @@
     // A space sorts before letters; pinyin order for Chinese.
     EXPECT_EQ(sorted(GVec({"aad 式", "aa 式", "a 工"})), GVec({"a 工", "aa 式", "aad 式"}));
     EXPECT_EQ(sorted(GVec({"中", "安", "波"})), GVec({"安", "波", "中"}));
+}
+
+TEST(SortedOrder, TakesTheLinesAsSortLinesLeavesThem) {
+    const TextEncoding gbk = TextEncoding::Gbk;
+    std::vector<std::uint32_t> ranks;
+    for (const V& lines : {V{}, V{"z"}, V{"A", "a"}, V{"a", "A", "a", "A", "a"}, V{"b", "a", "b", "a"},
+                           GVec({"aad 式", "aa 式", "a 工"}), V{"B", "a", "A", "b"}}) {
+        SCOPED_TRACE(testutil::U(JoinBySpace(LineList(lines))));
+        V sorted = lines;
+        SortLines(sorted, gbk);
+        // Compared as texts: identical lines may stand for each other.
+        const auto taken = [&](const std::vector<std::uint32_t>& order) {
+            V out;
+            for (std::uint32_t i : order) out.push_back(lines.at(i));
+            return out;
+        };
+        TextArena arena;
+        for (const auto& line : lines) {
+            arena.bytes += line;
+            arena.endText();
+        }
+        EXPECT_EQ(taken(SortedOrder(arena, gbk)), sorted);
+        ranks.clear();
+        const auto order = SortedOrder(std::vector<std::string_view>(lines.begin(), lines.end()), gbk, ranks);
+        ASSERT_EQ(taken(order), sorted);
+        ASSERT_EQ(ranks.size(), lines.size());
+        std::uint32_t rank = 0;  // dense: one more at each line unlike the one before
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k > 0 && CompareLines(sorted[k - 1], sorted[k], gbk) != 0) ++rank;
+            EXPECT_EQ(ranks[order[k]], rank) << k;
+        }
+        const auto sameBytes = [&](std::uint32_t i, std::uint32_t j) { return lines[i] == lines[j]; };
+        EXPECT_EQ(taken(SortedOrderOfRanks(ranks)), sorted);
+        EXPECT_EQ(taken(SortedOrderOfRanks(ranks, sameBytes)), sorted);
+    }
+    EXPECT_EQ(ranks, (std::vector<std::uint32_t>{1, 0, 0, 1}));  // of B, a, A, b
+}
+
+TEST(SortKeys, EveryKindOfKeyAgreesWithCompareLines) {
+    const TextEncoding gbk = TextEncoding::Gbk;
+    const V texts = {"", "abc", "ABC", "a b", "ab", "a", G("ａ"), G("a 工"), G("aa 式")};
+    const SortKeys packed = MakeSortKeys(texts, gbk);
+    ASSERT_EQ(packed.offsets.size(), texts.size() + 1);
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string appended = "x", equality;
+        AppendSortKey(texts[i], gbk, appended);
+        EXPECT_EQ(appended, "x" + SortKey(texts[i], gbk)) << i;
+        AppendEqualityKey(texts[i], gbk, equality);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int compared = sign(CompareLines(texts[i], texts[j], gbk));
+            EXPECT_EQ(sign(packed.at(i).compare(packed.at(j))), compared) << i << " " << j;
+            std::string other;
+            AppendEqualityKey(texts[j], gbk, other);
+            EXPECT_EQ(equality == other, compared == 0) << i << " " << j;
+        }
+    }
 }
 
 TEST(CompareLines, CaseAndWidthIgnoredIdenticalEqual) {
